Applying parameters to existing objects does not always give them what the current sets hold. A line width, foreground spacing, Bezier arrow head size, atom clearance or aromatic circle size outside what the record's field can keep turns into an unrelated number, and a large foreground spacing can even end an object's foreground state. Such a value should leave the nearest one the field holds, and the dash spacing should keep to its field's limits too. Also, an arrow head or broad shaft whose size is 0 stays at 0 whatever is applied; it should take the set's size. Values that fit should give the same results as today.

Apply has one job: afterwards, the object should show what the current sets say. I find two ways in which it misses that without telling anyone. Numbers that are too large or negative for a narrow record field are cut down to their low bits, and arrow sizes that are 0 cannot be changed by the rescaling. Both come from how a set's value is converted into the record's own form, so I treat them together.

The line width shows the first problem best. `ApplyCommon` rounds `g.LineWidth * 100.0f` to an integer and masks it with 0x7FFF. A width of 400 mm becomes 40000, and the mask leaves 7232, which means 72.32 mm. A width of -1 mm rounds to -99, and the mask turns that into 32669, so a negative width gives a line more than 326 mm wide. Neither result has any relation to what was asked for.

The foreground spacing is worse, because its field has a second meaning. `ForegroundLevel` holds the spacing in tenths of a millimetre plus 1, and 0 means that the object is not in the foreground at all. With 25.5 mm the present line computes 255 + 1 = 256, the cast to `uint8_t` makes that 0, and the object silently stops being a foreground object. With 30 mm it stores 45, which stands for 4.4 mm.

The Bezier arrow packs both head sizes into one word of 14-bit fields. A head width of 200 mm gives 20000, the mask with 0x3FFF leaves 3616, and the head comes out 36.16 mm wide. The two percentages go through a plain cast to `uint8_t`: an `AtomBond` of 300 is stored as 44, and an `AromCircle` of 260 as 4.

Such values can really reach this code. The sets travel in drawings, and any real up to 2.0e6 in magnitude counts as usable there, whatever the dialogs allow. The template command applies its chosen entries to every live object. A head size can also be taken from an ordinary arrow, which keeps it as a float, and then be applied to a Bezier arrow with its 14 bits.

The second problem lies in the arrow cases. They multiply the stored head width, head length or shaft width by the wanted length divided by the present length. If the stored value is 0, the product is 0 for any finite factor. Someone who applies an arrow width of 0 and later applies 3 therefore still has heads without width, and no further apply can bring them back.

For the narrow fields I choose limiting over refusing. `ParametersApply` does refuse a change whole when a record would pass the reach of the drawing, but that refusal talks about the range of coordinates, which would be a misleading message for a clearance percentage. It would also block every other chosen entry on every object because of one value. The nearest number that the field holds is the closest the record can come to the request. I state this difference in the comment beside the reach check, so that the two policies are not confused later.

I could put a pair of comparisons at each assignment, but then the scale, the rounding and the limit would be scattered over several expressions again. Instead, `StepField` describes a field by its steps per unit, its rounding term and its highest number, and `StepsOf` does the one conversion. It compares while the value is still a float, so the conversion to an integer only ever sees a number that fits.

The rounding terms matter for keeping existing results. The line width, the spacing and the aromatic size add 0.5 before the fraction is cut off, while the Bezier head sizes and the atom clearance simply cut it. I keep exactly that in the field descriptions. Rounding the head sizes as well might look tidier, but it would shift fitting values by a hundredth of a millimetre, and nothing here requires that. For a positive number, `floor` and truncation agree, so dropping the `floor` calls changes no fitting percentage.

The foreground field needs its own limit. Because 1 is added after the conversion, the highest step count has to be 254, not 255. The 25.5 mm from before then stores 255, which stands for 25.4 mm, and the object stays in the foreground. A negative spacing stores 1, a foreground object with no clearance. The existing check on `r.ForegroundLevel` stays, so an object outside the foreground is still left alone.

The dash spacing goes through `DashWordMake`, which is shared with other writers of dash words, so I do not want to repeat its conversion here. How it treats a spacing beyond 14 bits still has to be checked; the mask around the call suggests that nobody should rely on it. I limit the spacing itself to between 0 and 163.83 mm before the call. A fitting spacing arrives there unchanged, and the line type bits are preserved as before.

For arrow sizes of 0, `LocalAlongX` and `LocalAlongY` start from one local unit and scale that to the wanted length. On an arrow whose axes have length 1, a stored width of 0 and a set width of 3 now give about 3 where the present line leaves 0. A value other than 0 goes through the same multiplication as today, including its sign. I prefer this to dividing the length directly by the axis, because on a nearly collapsed axis such a quotient could become enormous and make the reach check refuse the entire apply. If the axis has no length at all, a 0 stays 0, since no local size would show there.

One consequence is worth knowing: an arrow that carries 0 as a head size now receives the set's size when that entry is chosen, whatever its head style. That is what choosing the entry asks for. The shaft width remains reserved for the arrows that `HasBroadShaft` accepts. The reach check still runs on the results, so a head that becomes too large along a stretched matrix is refused as before.

A test should pin both ends of each narrow field: line widths of 400 and -1 mm giving 32767 and 0 with the square-ends bit untouched, a spacing of 25.5 mm giving level 255, and a Bezier width of 200 mm giving 16383 with the length and the upper bits of the word intact. It should apply an arrow width of 0 and then 3 and expect about 3 on the drawing. A few fitting values, among them a head size with a fraction below a hundredth, should confirm that ordinary results have not moved.

@@ -111,6 +111,52 @@
 static float AxisX(const ObjectRecord& r) { return std::sqrt(r.Matrix[0] * r.Matrix[0] + r.Matrix[1] * r.Matrix[1]); }
 static float AxisY(const ObjectRecord& r) { return std::sqrt(r.Matrix[2] * r.Matrix[2] + r.Matrix[3] * r.Matrix[3]); }
 
+// The local value that has the wanted length on the drawing, with the sign of the present value v.
+// A value of 0 has no length to rescale: it starts from one local unit, unless its axis has no
+// length either, where it stays 0.
+static float LocalAlongX(const ObjectRecord& r, float v, float length) {
+  if (v == 0 && AxisX(r) > 0) v = 1.0f;
+  return v * (length / AlongX(r, v));
+}
+static float LocalAlongY(const ObjectRecord& r, float v, float length) {
+  if (v == 0 && AxisY(r) > 0) v = 1.0f;
+  return v * (length / AlongY(r, v));
+}
+
+// A field of a record that keeps a length or percentage of a set as a whole number of steps.
+struct StepField {
+  float StepsPerUnit;   // steps in one mm or one percent
+  float Rounding;       // added before the fraction is cut off: 0.5 nearest step, 0 the step below
+  int Highest;          // the highest number the field holds; the lowest is 0
+};
+static const StepField LineWidthSteps = {100.0f, 0.5f, 0x7FFF};   // bits 0-14 of the WidthWord
+static const StepField HiddenSpacingSteps = {10.0f, 0.5f, 254};   // the ForegroundLevel is one more
+static const StepField HeadSizeSteps = {100.0f, 0.0f, 0x3FFF};    // 14 bits each in the ArrowHeadWord
+static const StepField ClearanceSteps = {1.0f, 0.0f, 255};
+static const StepField AromaticSizeSteps = {1.0f, 0.5f, 255};
+
+// The number the field keeps for a value of a set. A value outside what the field holds gives the
+// nearest end of its range, never the number that its low bits happen to make.
+static uint32_t StepsOf(const StepField& field, float value) {
+  const float steps = value * field.StepsPerUnit + field.Rounding;
+  if (!(steps > 0)) return 0;
+  return steps >= (float)field.Highest ? (uint32_t)field.Highest : (uint32_t)steps;
+}
+
+// The dash spacing (mm) as far as the 14 bits of a dash word hold it.
+static float DashSpacingHeld(float spacing) {
+  const float highest = 0x3FFF * 0.01f;
+  if (spacing < 0) return 0.0f;
+  return spacing > highest ? highest : spacing;
+}
+
+// The head word of a Bezier arrow with one head size replaced: the width starts at bit 14, the
+// length at bit 0. The other bits stay.
+static uint32_t HeadWordWith(uint32_t word, int shift, float size) {
+  const uint32_t mask = 0x3FFFu << shift;
+  return (word & ~mask) | (StepsOf(HeadSizeSteps, size) << shift);
+}
+
 // Label kind of a text or atom record: 0 atoms, 1 texts.
 static int LabelKind(const ObjectRecord& r) { return r.Type == ObjAtom ? LabelKindAtom : LabelKindText; }
 
@@ -132,7 +178,7 @@
   const GraphicParameterSet& g = GraphicParameters;
   switch (entry) {
     case EntryLineWidth:
-      r.WidthWord = (uint16_t)((r.WidthWord & 0x8000) | (Rounded(g.LineWidth * 100.0f) & 0x7FFF));
+      r.WidthWord = (uint16_t)((r.WidthWord & 0x8000) | StepsOf(LineWidthSteps, g.LineWidth));
       break;
     case EntryEnds:
       r.WidthWord = (uint16_t)((r.WidthWord & 0x7FFF) | (g.Ends ? 0x8000 : 0));
@@ -141,7 +187,8 @@
       r.Color = g.ColorNumber;
       break;
     case EntryHiddenSpacing:
-      if (r.ForegroundLevel) r.ForegroundLevel = (uint8_t)(Rounded(g.HiddenSpacing * 10.0f) + 1);
+      // At least 1: a foreground object stays one whatever the spacing.
+      if (r.ForegroundLevel) r.ForegroundLevel = (uint8_t)(StepsOf(HiddenSpacingSteps, g.HiddenSpacing) + 1);
       break;
     default:
       break;
@@ -215,7 +262,8 @@
   const GraphicParameterSet& g = GraphicParameters;
   const BondParameterSet& b = BondParameters;
   if (uint16_t* dash = DashWordOf(r)) {
-    if (entry == EntryDashSpacing) *dash = (uint16_t)((*dash & 0xC000) | (DashWordMake(g.DashSpacing, 0) & 0x3FFF));
+    if (entry == EntryDashSpacing)
+      *dash = (uint16_t)((*dash & 0xC000) | (DashWordMake(DashSpacingHeld(g.DashSpacing), 0) & 0x3FFF));
     if (entry == EntryLineType) *dash = (uint16_t)((*dash & 0x3FFF) | ((g.LineType & 3) << 14));
   }
   if (entry == EntryFillColor)
@@ -223,28 +271,29 @@
   switch (r.Type) {
     case ObjArrow:
     case ObjArcArrow:
-      if (entry == EntryArrowWidth) *HeadWidthOf(r) *= g.ArrowWidth / AlongY(r, *HeadWidthOf(r));
-      if (entry == EntryArrowLength) *HeadLengthOf(r) *= g.ArrowLength / AlongX(r, *HeadLengthOf(r));
-      if (entry == EntryArrowShaft && HasBroadShaft(r)) r.Arrow.ShaftWidth *= g.ArrowShaft / AlongY(r, r.Arrow.ShaftWidth);
+      if (entry == EntryArrowWidth) *HeadWidthOf(r) = LocalAlongY(r, *HeadWidthOf(r), g.ArrowWidth);
+      if (entry == EntryArrowLength) *HeadLengthOf(r) = LocalAlongX(r, *HeadLengthOf(r), g.ArrowLength);
+      if (entry == EntryArrowShaft && HasBroadShaft(r))
+        r.Arrow.ShaftWidth = LocalAlongY(r, r.Arrow.ShaftWidth, g.ArrowShaft);
       break;
     case ObjBezierArrow: {
       uint32_t& head = r.BezierArrow.ArrowHeadWord;
-      if (entry == EntryArrowWidth) head = (head & ~(0x3FFFu << 14)) | (((uint32_t)(int)(g.ArrowWidth * 100.0f) & 0x3FFF) << 14);
-      if (entry == EntryArrowLength) head = (head & ~0x3FFFu) | ((uint32_t)(int)(g.ArrowLength * 100.0f) & 0x3FFF);
+      if (entry == EntryArrowWidth) head = HeadWordWith(head, 14, g.ArrowWidth);
+      if (entry == EntryArrowLength) head = HeadWordWith(head, 0, g.ArrowLength);
       break;
     }
     case ObjBond:
       if (const BondWidthRule* rule = BondRule(r.Bond.BondType, entry)) BondWidth(r, *rule) = b.*(rule->Field);
       break;
     case ObjAtom:
-      if (entry == EntryAtomBond) r.Atom.ClearancePercent = (uint8_t)(int)std::floor(b.AtomBond);
+      if (entry == EntryAtomBond) r.Atom.ClearancePercent = (uint8_t)StepsOf(ClearanceSteps, b.AtomBond);
       ApplyFontEntry(r, entry);
       break;
     case ObjText:
       ApplyFontEntry(r, entry);
       break;
     case ObjAromaticCircle:
-      if (entry == EntryAromCircle) r.Aromatic.SizePercent = (uint8_t)(int)std::floor(b.AromCircle + 0.5f);
+      if (entry == EntryAromCircle) r.Aromatic.SizePercent = (uint8_t)StepsOf(AromaticSizeSteps, b.AromCircle);
       break;
     default:
       break;
@@ -265,7 +314,8 @@
   if (first < 0) return true;
   // A set's value can lie within what a set holds and still give a record past the reach (a head
   // width along a stretched matrix, a font height on a label drawn large): such an apply is
-  // refused whole, as every other step that writes records is.
+  // refused whole, as every other step that writes records is. A value that only exceeds a field
+  // kept in steps (StepField) is no reason to refuse: the field takes the nearest number it holds.
   RecordsChange change(RecordsChange::Tallied);
   bool atoms = false;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
